The abandon-recording tests still set and check the play position through `PlayPosition`, a member that `Cassette` does not have, so they cannot compile. They should use the play head that the cassette exposes today. They should also show that abandoning a recording leaves the head at the same byte of the same message, including after sound was written, because the user expects to continue listening from there.

The test that abandons a recording before any sound arrives selects message 2, assigns 130 to `cassette.PlayPosition`, and later expects to read 130 back. `Cassette` declares no such member. It exposes a `PlayHead` through `Head()`, in a const and a non-const overload, and the head's position is private and moves only through its own operations. Both uses of `PlayPosition` are therefore compile errors, and they keep every test in this translation unit from being built.

The old number is an absolute offset in the file, whereas `SeekTo` takes an offset into the selected message, so the value cannot be carried over unchanged. Message 2 runs from byte 100 to byte 170. `SeekTo(130)` would be clamped to the message end and leave the head at 170, while `SeekTo(30)` puts `Position()` at 130, which is the byte the test means. The expected value of 130 can then stay as it is. Adding a `PlayPosition` member back to `Cassette` would also make the test compile, but it would create a second position beside the head, and the head is meant to be the only owner of that value.

Reading only `Position()` would leave part of the head unchecked. The head keeps its own message bounds, separate from the `MessageStart()` and `MessageEnd()` of the cassette, so it could point into the wrong message while the cassette's fields look right. I therefore also expect the head's bounds to be 100 and 170 and `SegmentPlayed()` to be 0. A zero there means that the byte being heard is `Position()` itself.

The existing case abandons before anything is written, so I also want a case in which sound has already gone over the table. It uses the same two messages, of 100 and 70 bytes, and writes 300 bytes of sound before abandoning. Offsets 0, 30 and 70 into message 2 give positions 100, 130 and 170. They cover the start, where an accidental reselection would go unnoticed, the middle, where it would show, and the end, which is the last position the head may take. Each round writes the file afresh and opens its own `Cassette`, so no state passes from one offset to the next.

The expectations rest on the documented contract. Selecting a message, ending a recording and packing move the head, and an abandoned recording leaves the selection as it was before `BeginRecording`. The record that `BeginRecording` keeps for putting things back holds no head position, so recording and abandoning probably never touch the head at all. That still has to be checked in the implementation. No production code needs to change for this, since `Head()`, `SeekTo` and the readers are already public.

@@ -44,7 +44,8 @@
   Cassette cassette(Env());
   ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
   ASSERT_TRUE(cassette.SelectMessage(2).ok());
-  cassette.PlayPosition = 130;
+  // Byte 130 of the file: message 2 starts at 100.
+  cassette.Head().SeekTo(30);
   cassette.CloseStream();
   const uint32_t tablePos = cassette.TablePos();
   const std::vector<uint8_t> tableCopy = cassette.TableCopy();
@@ -64,7 +65,10 @@
   EXPECT_EQ(cassette.MessageStart(), 100u);
   EXPECT_EQ(cassette.MessageEnd(), 170u);
   EXPECT_EQ(cassette.MessageLabelText(), "2/2");
-  EXPECT_EQ(cassette.PlayPosition, 130u);
+  EXPECT_EQ(cassette.Head().MessageStart(), 100u);
+  EXPECT_EQ(cassette.Head().MessageEnd(), 170u);
+  EXPECT_EQ(cassette.Head().Position(), 130u);
+  EXPECT_EQ(cassette.Head().SegmentPlayed(), 0u);
   EXPECT_EQ(cassette.TablePos(), tablePos);
   EXPECT_EQ(cassette.TableCopy(), tableCopy);
   // The stream was closed before the recording began, so the file is free again.
@@ -82,6 +86,30 @@
                                                   .Raw(Slice(old, 170, old.size() - 170))
                                                   .Entry(3, 170, 210)
                                                   .bytes()));
+}
+
+TEST_F(AbandonRecordingTest, ThePlayHeadStaysWhereItWasWhenSoundIsTakenBack) {
+  const Bytes old = MakeCassette({{1, 100, 0x11}, {2, 70, 0x22}});
+  const Bytes sound(300, 0x33);
+  const std::string path = PathIn("rec.cst");
+  // The start of message 2, inside it, and its end.
+  for (uint32_t offset : {0u, 30u, 70u}) {
+    SCOPED_TRACE(offset);
+    test::WriteFile(path, old);
+    Cassette cassette(Env());
+    ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+    ASSERT_TRUE(cassette.SelectMessage(2).ok());
+    cassette.Head().SeekTo(offset);
+    ASSERT_TRUE(cassette.BeginRecording().ok());
+    ASSERT_TRUE(cassette.WriteSound(sound.data(), sound.size()).ok());
+
+    ASSERT_TRUE(cassette.AbandonRecording().ok());
+
+    EXPECT_EQ(cassette.Head().MessageStart(), 100u);
+    EXPECT_EQ(cassette.Head().MessageEnd(), 170u);
+    EXPECT_EQ(cassette.Head().Position(), 100u + offset);
+    EXPECT_EQ(cassette.Head().SegmentPlayed(), 0u);
+  }
 }
 
 TEST_F(AbandonRecordingTest, AnOpenStreamStaysOpenAndAnAbandonedRecordingCanBeOpenedAgain) {
